A sane_cancel that arrives while another call runs on the handle, or while a stop signal is blocked, is only recorded. The job then stays alive until the next start, cancel or close, so setting an option, asking for parameters or reading still works against a scan the frontend has given up. An option, parameters or read call should end such a job first. After that, reads should answer CANCELLED with length 0 until the next start or cancel. The next start should still answer CANCELLED once if the cancel interrupted a call, and otherwise begin a new job. sane_cancel must stay safe inside a signal handler.

sane_kavrin1_cancel has three outcomes today. If another entry point is running, it stores CANCEL_INTERRUPTING in async_cancel and raises the cancel flag. If a stop signal is blocked, it stores CANCEL_DEFERRED and raises the same flag. Otherwise it calls cancel_job at once. The first two outcomes exist because joining a thread, freeing memory and logging are not allowed in a signal handler.

The weakness lies in who acts on the record afterwards. The comment in the deferred branch names the next start, cancel or close, and sane_kavrin1_start does check both values. sane_kavrin1_control_option and sane_kavrin1_get_parameters take their BusyGuard and go straight to my_control_option and my_sane_get_parameters. sane_kavrin1_read does the same with my_sane_read. A frontend that cancels and then changes a setting is therefore still talking to a handle with scanning set and a page list in place.

This is not limited to real signal handlers. The comment above the stop signals says that while one of them is blocked we may be running inside its handler. A threaded frontend that blocks SIGINT in its scanning thread for its own reasons probably looks the same, so its ordinary cancels are deferred too, and its job holds its pages until one of those three calls comes.

The direct remedy is that the outermost call on the handle carries out the recorded cancel before its own work. I considered doing it at the end of the interrupted call instead. That would miss the deferred case, where no call is running, and it would delay the answer of the very read the user just interrupted. Doing it at the beginning of the next call covers both kinds of record with one helper, carry_out_recorded_cancel.

Simply calling cancel_job from more places would break the start. cancel_job finishes by storing 0 in async_cancel, and the start relies on CANCEL_INTERRUPTING to refuse the next page of a batch. Take a SIGINT during a read, followed by sane_get_parameters and then sane_start. Today the start finds the value 1 with the page list present and answers CANCELLED. If the parameters call had wiped the record, the same start would begin a new job against the user's wish.

So the record has to outlive the job. I add two values: CANCEL_ENDED_STOP (3) for an interrupting cancel whose job is gone, and CANCEL_ENDED (4) for a deferred one. In the example, the parameters call tears the job down and turns 1 into 3. The start takes the 3, leaves 0 behind and answers CANCELLED, and the start after that one begins a new job.

The deferred example goes the other way. A cancel with SIGINT blocked between two reads stores 2. Today a following control_option call leaves that 2 and the job untouched, and the start later calls cancel_job before it goes on. With the new rule the control_option call ends the job and leaves 4. The start takes the 4, does not treat it as a stop and goes on to my_sane_start, so the frontend gets a new scan as it does now.

Reads need the surviving record as well. The comment in the start says that the cancel flag is kept so that the next read says so, which means a read on a cancelled job probably answers CANCELLED through my_sane_read. Once the job is gone I would rather not depend on what my_sane_read says without one. The read entry point therefore answers CANCELLED itself while the record is 3 or 4, and sets the length to 0 when the pointer is given. The status still passes through the existing branch that resets read_count and logs.

A second cancel can arrive at awkward moments. If one interrupts a call when the record is already 3 or 4, storing 1 unconditionally would leave an interrupting record with no page list, and the start drops such a record. The stop would be lost. record_interrupting_cancel therefore stores 3 when the job has already ended and 1 otherwise, in a compare-and-swap loop, because the cancel may also come from another thread. The loop uses only the atomic, and a store to the cancel flag follows, so it is as safe in a handler as the compare-and-swap the deferred branch already performs.

The other moment is the teardown itself. I split cancel_job: tear_down_job does the work and the logging, and cancel_job adds the reset of async_cancel for callers that cancel outright. carry_out_recorded_cancel reads the record again after the teardown. If a deferred cancel was being carried out and an interrupting one came meanwhile, the value is now 1 and becomes 3, so the next start still refuses. With the reset inside the teardown, that second cancel would vanish.

A record without a job must keep its present meaning. If a cancel comes during an option call on a handle that has no page list, the start clears it today and begins normally. carry_out_recorded_cancel returns early when pagelist is null and leaves the record alone, and the start keeps its line that clears it. That line runs after take_batch_stop, which has already consumed 3 or 4, so it cannot swallow a stop that is still to be answered.

The option, parameters and read entry points act only when their guard is not nested, because a nested call means someone else may be using the job. The start keeps acting regardless of nesting, as it does today. Its order changes slightly: the start marker is now logged once at the top for both paths, and the CANCELLED path no longer sets cancel and scanning itself, since the teardown has just left them at 1 and 0.

Callers will notice two things. An option or parameters call after a recorded cancel may take longer, because it now waits for the teardown that used to fall on the next start, cancel or close. The parameters should then describe what the options ask for, since scanning is 0 and the page is gone. An explicit sane_cancel outside a handler still goes through cancel_job and clears whatever was recorded, so a start after it begins anew.

Tests should block SIGINT, cancel between two reads, and check that an option call leaves pagelist null, that a read then answers CANCELLED with length 0, and that a start begins a new job. A second case should cancel while a read runs, call sane_get_parameters, and expect CANCELLED from exactly one start. A third should repeat the interrupting cancel after the job has ended and expect the stop to survive. The case of a cancel recorded with no job should still let the next start through.

@@ -30,9 +30,17 @@
     bool nested_;
 };
 
-// Values of async_cancel: a cancel that was only flagged, to be acted on later.
+// Values of async_cancel: a cancel that was only flagged, and how far it has been acted
+// on. INTERRUPTING and DEFERRED wait for the next call on the handle to end the job;
+// that call leaves ENDED_STOP or ENDED, from which reads and the next start answer.
+constexpr int32_t CANCEL_NONE = 0;
 constexpr int32_t CANCEL_INTERRUPTING = 1;  // came while another call ran: the batch is to stop
 constexpr int32_t CANCEL_DEFERRED = 2;      // came from a signal handler between calls
+constexpr int32_t CANCEL_ENDED_STOP = 3;    // was interrupting, job ended: the next start answers CANCELLED
+constexpr int32_t CANCEL_ENDED = 4;         // was deferred, job ended: the next start begins a new job
+
+// Whether the job of a recorded cancel has been ended; reads answer CANCELLED then.
+constexpr bool is_carried_out(int32_t record) { return record == CANCEL_ENDED_STOP || record == CANCEL_ENDED; }
 
 // Signals whose handlers stop a scan (scanimage catches SIGINT, SIGTERM, SIGHUP and
 // SIGPIPE); while one of them is blocked we may be running inside its handler, where
@@ -47,9 +55,9 @@
     return false;
 }
 
-// Ends the job as sane_cancel does; also used by close and by a start that finds a
-// job cancelled asynchronously.
-void cancel_job(My_Scanner *h) {
+// Ends the job and leaves the flags as after a cancel. async_cancel is left to the
+// caller: another cancel may still change it while the teardown runs.
+void tear_down_job(My_Scanner *h) {
     WRITELOG(0, "sane_read  x %d SUCCESS\n", h->read_count);
     if (h->read_count != 0) WRITELOG(0, "sane_read(2)  x %d \n", h->read_count);
     h->read_count = 0;
@@ -58,8 +66,49 @@
     h->cancel.store(1);
     h->scanning = 0;
     h->read_count = 0;
-    h->async_cancel.store(0);
     WRITELOG(0, "sane_cancel end");
+}
+
+// Ends the job as sane_cancel does, also for close: whatever was recorded before is
+// settled with it.
+void cancel_job(My_Scanner *h) {
+    tear_down_job(h);
+    h->async_cancel.store(CANCEL_NONE);
+}
+
+// Records a cancel that came while another call ran. Possibly inside a signal handler:
+// atomics and nothing else. When an earlier cancel has ended the job already, the
+// record keeps saying so, and the next start answers for this one too.
+void record_interrupting_cancel(My_Scanner *h) {
+    int32_t record = h->async_cancel.load();
+    int32_t next;
+    do {
+        next = is_carried_out(record) ? CANCEL_ENDED_STOP : CANCEL_INTERRUPTING;
+    } while (!h->async_cancel.compare_exchange_weak(record, next));
+    h->cancel.store(1);
+}
+
+// Carries out a cancel that was only recorded, when its job still exists. The entry
+// points call this before their own work; a record without a job is the start's to drop.
+void carry_out_recorded_cancel(My_Scanner *h) {
+    int32_t record = h->async_cancel.load();
+    if (record == CANCEL_NONE || is_carried_out(record) || h->pagelist == nullptr) return;
+    tear_down_job(h);
+    // Read again: a cancel that came during the teardown may have made a deferred
+    // record an interrupting one, and its stop must not be lost.
+    record = h->async_cancel.load();
+    while (!h->async_cancel.compare_exchange_weak(
+        record, record == CANCEL_INTERRUPTING ? CANCEL_ENDED_STOP : CANCEL_ENDED)) {
+    }
+}
+
+// Takes the record of a cancel whose job has ended, for a start; true when that cancel
+// stopped the batch and the start has to answer CANCELLED.
+bool take_batch_stop(My_Scanner *h) {
+    int32_t record = h->async_cancel.load();
+    while (is_carried_out(record) && !h->async_cancel.compare_exchange_weak(record, CANCEL_NONE)) {
+    }
+    return record == CANCEL_ENDED_STOP;
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
     auto *h = static_cast<My_Scanner *>(handle);
     if (h == nullptr) return my_control_option(h, option, action, value, info);  // refuses it
     BusyGuard busy(h);
+    // For the frontend a cancelled scan is over: the options must not meet its job.
+    if (!busy.nested()) carry_out_recorded_cancel(h);
     return my_control_option(h, option, action, value, info);
 }
 
@@ -136,6 +187,8 @@
     }
     BusyGuard busy(h);
     WRITELOG(0, "<<< sane_get_parameters start >>> ");
+    // The pages of a cancelled job are not to be described any more.
+    if (!busy.nested()) carry_out_recorded_cancel(h);
     // my_sane_get_parameters derives the area from the options itself.
     const SANE_Status status = my_sane_get_parameters(h, params);
     WRITELOG(0, "<<< my_sane_get_parameters end (%x)(bytes_per_line=%d, lines=%d) >>> ", status,
@@ -150,21 +203,18 @@
         return SANE_STATUS_INVAL;
     }
     BusyGuard busy(h);
-    if (h->async_cancel.load() != 0 && h->pagelist == nullptr) h->async_cancel.store(0);
-    if (h->async_cancel.load() == CANCEL_INTERRUPTING) {
+    WRITELOG(0, "<<< sane_start start >>> ");
+    // The job may be gone already, ended by an earlier call; the record tells either way.
+    carry_out_recorded_cancel(h);
+    if (take_batch_stop(h)) {
         // A cancel that arrived while another call ran (scanimage's SIGINT handler) meant
-        // "stop": tear that job down now and do not begin a new one behind the user's back.
-        WRITELOG(0, "<<< sane_start start >>> ");
-        cancel_job(h);
-        h->cancel.store(1);
-        h->scanning = 0;
+        // "stop": do not begin a new job behind the user's back.
         WRITELOG(0, "<<< sane_start End %d >>> ", SANE_STATUS_CANCELLED);
         return SANE_STATUS_CANCELLED;
     }
-    WRITELOG(0, "<<< sane_start start >>> ");
     // A cancel from a signal handler between calls ended that job; a start after it
-    // begins a new one, as after any cancel.
-    if (h->async_cancel.load() == CANCEL_DEFERRED) cancel_job(h);
+    // begins a new one, as after any cancel. A cancel recorded without a job is dropped.
+    if (h->async_cancel.load() != CANCEL_NONE && h->pagelist == nullptr) h->async_cancel.store(CANCEL_NONE);
     // The area is derived once, when the job is set up; the later starts of a batch
     // deliver pages whose geometry the core reports.
     SANE_Status status = my_sane_start(h);
@@ -189,7 +239,14 @@
         return SANE_STATUS_INVAL;
     }
     BusyGuard busy(h);
-    const SANE_Status status = my_sane_read(h, data, max_length, length);
+    if (!busy.nested()) carry_out_recorded_cancel(h);
+    SANE_Status status = SANE_STATUS_CANCELLED;
+    if (is_carried_out(h->async_cancel.load())) {
+        // The job is gone; reads say so until a start or another cancel takes the record.
+        if (length != nullptr) *length = 0;
+    } else {
+        status = my_sane_read(h, data, max_length, length);
+    }
     if (status == SANE_STATUS_GOOD) {
         h->read_count++;
     } else {
@@ -205,15 +262,13 @@
     if (h == nullptr) return;
     BusyGuard busy(h);
     if (busy.nested()) {
-        // Possibly inside a signal handler: atomic stores and nothing else.
-        h->async_cancel.store(CANCEL_INTERRUPTING);
-        h->cancel.store(1);
+        record_interrupting_cancel(h);
         return;
     }
     if (maybe_in_signal_handler()) {
-        // The reader discards the rest of the job; the next start, cancel or close
-        // on this handle joins it and releases the pages.
-        int32_t none = 0;
+        // The reader discards the rest of the job; the next option, parameters, start,
+        // read, cancel or close call on this handle joins it and releases the pages.
+        int32_t none = CANCEL_NONE;
         h->async_cancel.compare_exchange_strong(none, CANCEL_DEFERRED);
         h->cancel.store(1);
         return;
